The output-side snapshots of the port editor are always taken with the "This preset" scope and linked outputs. An output side in Global scope with Independent outputs has no picture to look at, and nothing in this test checks its colours. Please cover that combination too, including the scope outline and which half of the Linked / Independent toggle looks raised, so that a drawing mistake there gets noticed.

OutputSides runs three cases that differ in their rig and in whether the left column is scrolled to the routing. For every case the loop then sets `outputGlobal` to false and `outputsLinked` to true, so the scope outline is only ever compared with the purple 0xffac86ff, and the Linked half is always the one expected to be lighter. An editor that painted every output side purple, or that always raised the Linked half, would pass this test unchanged.

The gap comes from those two fixed assignments, so I make them part of the case table. Each row gains a `global` and a `linked` value. The three existing rows keep false and true, and their names stay as they are, so they still take the same snapshots and pass through the same checks. A fourth row, "port-editor-output-global-independent", uses a default `State` with true and false. A separate test would work as well, but it would repeat the window, device and reading setup only to change two flags. The table already exists for this kind of variation. One row that flips both flags is enough here, because the outline and the toggle are probed separately and each probe depends on its own flag.

The checks have to follow the row. The outline is expected to be 0xff65a9ff when `global` is true and 0xffac86ff otherwise; that blue is the colour this suite already expects for the Global scope on the input side. For the toggle I pick the chosen button and the other one from `linked`, then sample both at the same offset as today, 10 pixels from the left edge at half height. The assertion still says that the raised half is brighter, but it no longer assumes which half that is. `OutputLinkLookAndFeel` draws a raised gradient for the chosen half, whichever it is, so the comparison should hold in both directions.

Take the series row: `outputGlobal` is false and `outputsLinked` is true, the expected outline is purple, and `linkedButton` must be brighter than `independentButton`, exactly as now. For the new row the rig reaches `setState` with `outputGlobal` true and `outputsLinked` false, the expected outline is blue, and `independentButton` must be the brighter one. Under the present lines no row can produce that rig, because the loop overwrites both flags.

The trims need a small adjustment as well. Both outputs are at -1.5 dB today, which suits linked outputs but would make an independent pair look as if it were still linked. I set `output2Db` to -4 dB when the row is not linked, so the picture probably shows two different values to anyone who opens it; no assertion depends on this number. The check that `routingBox` is showing exactly when `scrollToRouting` is set applies to the new row too. Its rig is the same default `State` as the series row, apart from the flags and the trim, so the routing controls should stay hidden.

@@ -73,10 +73,11 @@
 
 TEST (IOEditorSnapshot, OutputSides)
 {
-    const struct { const char* name; State rig; bool scrollToRouting; } cases[] {
-        { "port-editor-output-series", State(), false },
-        { "port-editor-output-parallel-shared", parallelRig ({ 0 }, { 6 }, { 7 }, {}, false), true },
-        { "port-editor-output-parallel-separate", parallelRig ({ 0 }, { 6 }, { 7 }, {}, true), true },
+    const struct { const char* name; State rig; bool scrollToRouting; bool global; bool linked; } cases[] {
+        { "port-editor-output-series", State(), false, false, true },
+        { "port-editor-output-parallel-shared", parallelRig ({ 0 }, { 6 }, { 7 }, {}, false), true, false, true },
+        { "port-editor-output-parallel-separate", parallelRig ({ 0 }, { 6 }, { 7 }, {}, true), true, false, true },
+        { "port-editor-output-global-independent", State(), false, true, false },
     };
 
     for (const auto& c : cases)
@@ -85,10 +86,10 @@
         EditorWindow shown;
         auto& editor = *shown.editor;
         auto rig = c.rig;
-        rig.outputGlobal = false;
-        rig.outputsLinked = true;
+        rig.outputGlobal = c.global;
+        rig.outputsLinked = c.linked;
         rig.output1Db = -1.5f;
-        rig.output2Db = -1.5f;
+        rig.output2Db = c.linked ? -1.5f : -4.0f;
         rig.branchALevel = 0.75f;
         rig.branchBLevel = 0.4f;
         editor.setState (1, rig);
@@ -98,13 +99,15 @@
             editor.leftViewport.setViewPosition (0, editor.leftContent.getHeight());
 
         const auto image = snapshot (shown, c.name);
-        EXPECT_EQ (scopeOutline (image, editor), juce::Colour (0xffac86ff)) << "This preset is purple";
+        EXPECT_EQ (scopeOutline (image, editor), juce::Colour (c.global ? 0xff65a9ff : 0xffac86ff))
+            << "Global is blue, This preset is purple";
 
-        // The Linked half is raised: its middle is lighter than the Independent half's.
-        const auto linked = image.getPixelAt (editor.linkedButton.getX() + 10, editor.linkedButton.getBounds().getCentreY());
-        const auto independent = image.getPixelAt (editor.independentButton.getX() + 10,
-                                                   editor.independentButton.getBounds().getCentreY());
-        EXPECT_GT (linked.getBrightness(), independent.getBrightness());
+        // The chosen half of the toggle is raised: its middle is lighter than the other half's.
+        const auto& chosenHalf = c.linked ? editor.linkedButton : editor.independentButton;
+        const auto& otherHalf = c.linked ? editor.independentButton : editor.linkedButton;
+        const auto chosen = image.getPixelAt (chosenHalf.getX() + 10, chosenHalf.getBounds().getCentreY());
+        const auto other = image.getPixelAt (otherHalf.getX() + 10, otherHalf.getBounds().getCentreY());
+        EXPECT_GT (chosen.getBrightness(), other.getBrightness());
         EXPECT_EQ (editor.routingBox.isShowing(), c.scrollToRouting);
     }
 }
